The heap histogram tests allocate objects and read the report straight away, so they never check what it says once an object has been freed or moved, or once a class object has moved. Those events decide what is still alive and under which id, and a mistake there would give wrong counts. Please cover them: freed objects leave their type's sum, moved objects count once and keep their age, a reused id describes its new object, and a moved class keeps its objects and its name. The existing cases and their expected reports must stay as they are.

The present cases all have one shape: empty the table, allocate some groups, and compare the report with a text. That covers which types get a line and in which order, but it treats the table as something that only grows between clearings. In a running JVM the table changes all the time, because objects are freed and a collection moves them to new ids.

The gap matters because the report is a sum over live records. If a free is missed, the sum stays too high. If a move is handled badly, an object can vanish, count twice or lose its birth time. None of these faults would show in a case that reads the report directly after the allocations.

The simulated JVM already offers deliverFree and deliverMove, so I can drive the real event path instead of touching g_Instances by hand. Erasing or re-keying records in the test would only check the test's own bookkeeping. Delivering events makes the agent do the work, and the histogram then shows the result.

One obstacle is that allocate returns nothing. It makes an id for each object, uses it for the allocation and the birth time, and drops it. To free or move an object a test has to know that id. I make allocate return the ids in allocation order, which leaves callers that ignore the result working as before.

For most of the new checks I want a table, in the style of HistogramCase. A case holds the objects, a list of changes, and the report before and after them. The report before is worth having, because otherwise an object that was never recorded would look the same as one that was freed properly.

A Change names its object by allocation order, counted from 0, and its target either as kFreed or as another place in that order. A target below the number of allocated objects means the id which that object was born with. A larger one means an id that no object has had. This lets a case describe a collection sliding objects down without writing any raw ids.

The helper that delivers the changes keeps two views of the ids. The birth ids stay fixed, because targets refer to them, while a second vector follows where each object is now. Without that second vector, freeing an object after its move would go to the old id and test nothing useful.

Take three pkg.A objects of 2000 bytes and one pkg.B of 5000. With the present lines the only report a case can reach is "pkg.A 3 6000" followed by "pkg.B 1 5000". After one pkg.A is freed, the new case expects "pkg.B 1 5000" first and "pkg.A 2 4000" second, so it pins both the sum and the changed order.

The 1024-byte limit deserves its own case. Two pkg.A objects of 512 bytes make exactly 1024 and are listed. Freeing one leaves 512, so the line has to go, while pkg.B with 2000 bytes stays. This shows that the limit applies to what is alive now.

The sliding case allocates a pkg.A of 2000, two pkg.B of 1500 and a pkg.A of 1200. The first object is freed, then each later one moves into the id just given up before it. The report goes from "pkg.A 2 3200" and "pkg.B 2 3000" to "pkg.B 2 3000" and "pkg.A 1 1200". The order of the moves matters: each target is empty when its event arrives, so the case does not depend on what happens when a move hits an occupied id.

Age needs a separate test. An object allocated 60500 ms back still has to appear for a minimum age of one minute after it moves, which fails if the move stamps a new birth time. I then free it and allocate a pkg.B under the same id with deliverAlloc directly, because allocate overwrites the birth time and would hide the one the agent sets. For one minute the report must be empty, and for age 0 it must show "pkg.B 1 3000".

Class moves are a different matter, because a live record names its class by id. The registry's contract is that a moved class is re-keyed together with the live objects naming it. I use the two classes named pkg.Twin, since a shared name makes it visible if their records get mixed. Moving the first must leave the report unchanged, and objects allocated under its new id must join the old ones: the plain objects reach 2 and 2500 bytes, and the arrays reach 2 and 2200. I assume the move event for a class id reaches that re-keying, which is probably so, because the class id is the id of an object that the collector can move.

That test stands alone instead of joining the table, because a class move outlasts a clearing of the live-object table and would leak into later cases. For the same reason the new table holds only frees and moves of objects. In every new expected text the sums of the listed types differ, so no check relies on how ties are ordered.

Two table-driven tests now need an empty table at the start of each case, so I move the locked clear into a small helper. Its lock ends when the helper returns, which keeps the property the present comment explains: an allocation takes g_CSInstances itself, and the lock is not recursive. The existing cases keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // The heap histogram through getHeapInfo: which types get a line, in which
-// order, and which objects are old enough to count.
+// order, which objects are old enough to count, and how the lines follow frees
+// and moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,7 @@
 #include "heap_scenario.h"
 
 namespace {
-// Ids 1 to 5 stand for classes, while allocate() numbers its objects from 1000 up, so the two
+// Ids 1 to 6 stand for classes, while allocate() numbers its objects from 1000 up, so the two
 // ranges stay apart.
 const jobjectID kA = sim::objectId(1);
 const jobjectID kB = sim::objectId(2);
@@ -19,6 +20,10 @@
 const jobjectID kTwin2 = sim::objectId(4);
 // SetUp loads no class under this id, so the report has no name for its objects.
 const jobjectID kUnregistered = sim::objectId(5);
+// Where the class kTwin1 goes when it moves.
+const jobjectID kTwin1Moved = sim::objectId(6);
+// From this number up, ids that allocate() never reaches: free places for objects to move to.
+constexpr uintptr_t kSpareIds = 500000;
 // Two ids alike in their low 32 bits.
 const jobjectID kWide1 = reinterpret_cast<jobjectID>((uintptr_t{1} << 32) | 0x40);
 // Both ids have 0x40 in the low word and differ only in the high one (1 and 2), so a key cut to 32
@@ -45,6 +50,23 @@
     std::vector<Objects> objects;
     jlong minAge;
     std::string expected;
+};
+
+constexpr size_t kFreed = std::numeric_limits<size_t>::max();
+
+// What happens to an object after its allocation. Objects go by their order of allocation, from 0.
+struct Change {
+    size_t object;
+    // kFreed, or the object whose first id this one moves to; past the last object, a spare id.
+    size_t target;
+};
+
+struct ChangeCase {
+    const char* what;
+    std::vector<Objects> objects;
+    std::vector<Change> changes;
+    std::string before;
+    std::string after;
 };
 }  // namespace
 
@@ -61,7 +83,9 @@
         heap::loadClass(vm(), kWide2, "pkg.Wide");
     }
 
-    void allocate(const std::vector<Objects>& groups) {
+    // Returns the ids of the new objects in the order of their allocation.
+    std::vector<jobjectID> allocate(const std::vector<Objects>& groups) {
+        std::vector<jobjectID> ids;
         for (const Objects& group : groups) {
             for (int i = 0; i < group.count; ++i) {
                 // The counter runs on across calls, so every object of a test gets an id of its
@@ -71,7 +95,31 @@
                 // The delivery above has to come first, because it makes the record whose birth
                 // time is then moved back by the group's age.
                 heap::liveRecord(id)->m_BirthTime = GetTickCount64() - group.age;
+                ids.push_back(id);
             }
+        }
+        return ids;
+    }
+
+    // Lets go of the lock on return, since handling an allocation takes g_CSInstances itself.
+    void clearTable() {
+        CLocker<TMutex> lock(g_CSInstances);
+        g_Instances.clear();
+    }
+
+    // Delivers the changes to the objects that allocate() gave the ids `born`.
+    void deliverChanges(const std::vector<jobjectID>& born, const std::vector<Change>& changes) {
+        std::vector<jobjectID> current = born;
+        for (const Change& change : changes) {
+            jobjectID& id = current[change.object];
+            if (change.target == kFreed) {
+                vm().deliverFree(id);
+                continue;
+            }
+            const jobjectID target = change.target < born.size() ? born[change.target]
+                                                                 : sim::objectId(kSpareIds + change.target);
+            vm().deliverMove(id, target);
+            id = target;
         }
     }
 
@@ -134,15 +182,68 @@
     };
     for (const HistogramCase& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The inner scope lets go of the lock before allocate() runs, since handling an
-            // allocation takes g_CSInstances itself.
-            CLocker<TMutex> lock(g_CSInstances);
-            g_Instances.clear();
-        }
+        clearTable();
         allocate(c.objects);
         EXPECT_EQ(histogram(c.minAge), c.expected);
     }
+}
+
+TEST_F(HeapHistogramTest, FreesAndMovesOfObjectsAreFollowed) {
+    const ChangeCase cases[] = {
+        {"a freed object leaves its type's sum, which can change the order",
+         {{kA, 0, 2000, 3}, {kB, 0, 5000, 1}},
+         {{0, kFreed}},
+         "pkg.A 3 6000\npkg.B 1 5000\n",
+         "pkg.B 1 5000\npkg.A 2 4000\n"},
+        {"a type left with less than 1024 bytes loses its line",
+         {{kA, 0, 512, 2}, {kB, 0, 2000, 1}},
+         {{1, kFreed}},
+         "pkg.B 1 2000\npkg.A 2 1024\n",
+         "pkg.B 1 2000\n"},
+        {"a moved object counts once", {{kA, 0, 1500, 2}}, {{0, 2}}, "pkg.A 2 3000\n", "pkg.A 2 3000\n"},
+        {"objects slide down into the ids just given up",
+         {{kA, 0, 2000, 1}, {kB, 0, 1500, 2}, {kA, 0, 1200, 1}},
+         {{0, kFreed}, {1, 0}, {2, 1}, {3, 2}},
+         "pkg.A 2 3200\npkg.B 2 3000\n",
+         "pkg.B 2 3000\npkg.A 1 1200\n"},
+        {"an object is freed under the id it moved to",
+         {{kA, 0, 3000, 1}, {kB, 0, 2000, 1}},
+         {{0, 2}, {0, kFreed}},
+         "pkg.A 1 3000\npkg.B 1 2000\n",
+         "pkg.B 1 2000\n"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearTable();
+        const std::vector<jobjectID> born = allocate(c.objects);
+        EXPECT_EQ(histogram(0), c.before);
+        deliverChanges(born, c.changes);
+        EXPECT_EQ(histogram(0), c.after);
+    }
+}
+
+TEST_F(HeapHistogramTest, AMovedObjectKeepsItsAgeAndAReusedIdStartsAnew) {
+    const jobjectID born = allocate({{kA, 0, 5000, 1, kMinute + 500}}).front();
+    const jobjectID moved = sim::objectId(kSpareIds);
+    vm().deliverMove(born, moved);
+    EXPECT_EQ(histogram(kMinute), "pkg.A 1 5000\n");
+    vm().deliverFree(moved);
+    // Not through allocate(), so the birth time is the one the agent itself sets.
+    vm().deliverAlloc(mainEnv(), moved, kB, 0, 3000);
+    EXPECT_EQ(histogram(kMinute), "");
+    EXPECT_EQ(histogram(0), "pkg.B 1 3000\n");
+}
+
+// The other class of the same name stays where it is, and its objects stay apart.
+TEST_F(HeapHistogramTest, AMovedClassKeepsItsObjectsAndItsName) {
+    allocate({{kTwin1, 0, 1500, 1}, {kTwin1, JVMPI_CLASS, 1200, 1}, {kTwin2, 0, 2000, 1}});
+    const std::string expected = "pkg.Twin 1 2000\npkg.Twin 1 1500\npkg.Twin[] 1 1200\n";
+    EXPECT_EQ(histogram(0), expected);
+    vm().deliverMove(kTwin1, kTwin1Moved);
+    EXPECT_EQ(histogram(0), expected);
+    // Objects made under the new class id join those made under the old one.
+    allocate({{kTwin1Moved, 0, 1000, 1}, {kTwin1Moved, JVMPI_CLASS, 1000, 1}});
+    EXPECT_EQ(histogram(0), "pkg.Twin 2 2500\npkg.Twin[] 2 2200\npkg.Twin 1 2000\n");
 }
 
 TEST_F(HeapHistogramTest, ManyTypesMixedInIdOrderAreEachCountedApart) {
